While another program briefly holds a file, only replacing an existing file waits and tries again. Moving a file to a new name, deleting one, opening one for reading and reading from one all give up on the first refusal. A virus scanner or sync tool can therefore make a first save fail, leave a temporary file behind or stop a load. Give these four operations the same short patience, about 300 ms per call at most. Errors that are not about a busy file should still fail without that wait, and replacing should behave as it does today.

osReplaceFile already knows that a fresh file can be busy. Its comment says that virus scanners and sync tools often hold one for a few tens of milliseconds, and its loop makes up to 10 tries with Sleep(30) after each failure. The neighbouring operations do not share that knowledge. osMoveToNewName returns the result of a single MoveFileExA, osDeleteFile does the same with DeleteFileA, osOpenForReading makes one CreateFileA call, and osRead makes one ReadFile call.

The difference matters most in saving. The code that writes files creates a temporary file, flushes it, and then calls either osReplaceFile or osMoveToNewName, depending on whether it may replace. In both cases the source is a file written a moment ago, which is exactly what a scanner wants to look at. Saving over an old file survives that, while the first save under a new name fails. When the move fails, the same code calls osDeleteFile on the temporary file, and a program still holding it makes that fail too, so the leftover stays in the person's folder.

Reading has the same weakness. osOpenForReading shares only reading, so CreateFileA fails with ERROR_SHARING_VIOLATION while a sync tool has the file open for writing. Once the file is open, another program can still lock a byte range in it, and ReadFile then fails with ERROR_LOCK_VIOLATION. The caller's read loop stops at the first false from osRead, so one short lock ends the whole load.

I want one retry policy rather than five copies of a loop. The 10 tries and the 30 ms become busyTries and busyPause, and waitForRetry does the common step: it returns false at once for an error that is not a busy one, and otherwise sleeps, counts the try and says whether any are left. Each operation keeps its own call and its own result handling around that step.

A single generic function taking a callback would also work, but the results differ too much for it to be pleasant. One operation returns a FileHandle, one has to fill *done, and three return a plain bool. A small step called from ordinary loops reads more like the rest of this code, which uses plain static functions and direct Win32 calls.

The important decision is which errors count as busy. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that another handle is in the way, so heldByAnother accepts these two. ERROR_ACCESS_DENIED is ambiguous. The present loop retries on it, and it has to, because Windows can report a replaced target that is still open that way. For an open or a delete, though, it usually means missing permission, a folder or a read-only file, and no amount of waiting changes those.

So only the two moves treat ERROR_ACCESS_DENIED as busy. They share moveWhenFree, which takes the flag that distinguishes them and always includes MOVEFILE_WRITE_THROUGH, as both calls do now. osReplaceFile passes MOVEFILE_REPLACE_EXISTING and osMoveToNewName passes 0. The cost is that a move to a new name refused for lack of permission now takes about 300 ms to return false, as a replacement does already. In a save this is probably rare, since the temporary file has normally just been created beside the target.

Retrying must not weaken the promise that osMoveToNewName never replaces anything. Every try runs without MOVEFILE_REPLACE_EXISTING, so the check for an existing target is made again by Windows each time. If some other program creates the target during a pause, the next try fails with ERROR_ALREADY_EXISTS, which is not a busy error, and the function returns false with both files untouched. Checking for the target myself before the loop would add a race and gain nothing.

Take a first save whose temporary file is held by a scanner for 50 ms. At present MoveFileExA fails once with ERROR_SHARING_VIOLATION and osMoveToNewName returns false immediately. With the retry, the first try fails at about 0 ms, the second at about 30 ms, and the third, at about 60 ms, finds the file free, so the function returns true. If the target already exists and nobody holds the source, the first try fails with ERROR_ALREADY_EXISTS and false comes back without a pause, as now.

For replacing, the schedule has to stay what it is. waitForRetry starts from 10 tries and sleeps after each busy failure, including the tenth, before it reports that none are left. A file that stays held therefore still costs 10 tries and 10 pauses of 30 ms, about 300 ms in all. The last pause helps nobody, but changing the timing of replacement is not part of this need. The attribute check in front of the move also stays, so a read-only or directory target is still refused before any try. Its comment speaks of the retries below, which would no longer be true, so it has to name moveWhenFree instead.

osRead needs some care with its output. Today *done is the byte count on success and 0 on failure, and both must hold whatever number of tries it takes. I reset got for every try, store it only after ReadFile succeeds, and set *done to 0 when giving up. A read refused because of a lock transfers nothing and leaves the file position where it was, so repeating the same request reads the same bytes. End of file is a successful read of 0 bytes and returns at once, with no pause.

The waits are blocking, and they add up across calls. If a scanner holds the temporary file for the entire time, a failed save can spend about 300 ms in the move and another 300 ms in osDeleteFile. Opening a file that another program keeps open for writing also takes about 300 ms before it yields invalidFile. I accept that because the limit applies only when something really holds the file or a move is refused with ERROR_ACCESS_DENIED. A missing file fails with ERROR_FILE_NOT_FOUND and costs nothing extra, which matters for files that are often absent, probably the settings among them.

The signatures and the meaning of every result stay the same, so no caller has to change. The descriptions in os.h also remain true: they promise false or invalidFile on failure and say nothing that rules out a short wait. Only the replacement is described there as retrying, so a mention for the other operations would be a sensible follow-up, but nothing depends on it.

A Windows test should hold a file with a CreateFileA handle that shares nothing, release it from another thread after about 100 ms, and expect osMoveToNewName, osDeleteFile and osOpenForReading to succeed. For osRead, a LockFile range on a second handle, unlocked after a similar time, should give the right bytes and count. The other half is just as important: an existing target must still make osMoveToNewName return false with its contents intact, and a file held throughout must still end in failure. I would avoid tight limits on elapsed time, because Sleep can overrun on a loaded machine.

@@ -23,6 +23,29 @@
     if (block) VirtualFree(block, 0, MEM_RELEASE);
 }
 
+// Virus scanners and sync tools often hold a fresh file for a few tens of
+// milliseconds; a short retry rides that out instead of failing the call.
+// A busy file gets at most 10 tries with 30 ms after each failure, about
+// 300 ms in all.
+static const int busyTries = 10;
+static const DWORD busyPause = 30;
+
+// Whether the error says that another program keeps the file, or a part of it, to itself.
+static bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Called after a failed try; true when the caller should try again. An error that is not a busy
+// one returns false at once, without the pause.
+static bool waitForRetry(bool busy, int* triesLeft)
+{
+    if (!busy) return false;
+    Sleep(busyPause);
+    --*triesLeft;
+    return *triesLeft > 0;
+}
+
 static FileHandle fromHandle(HANDLE handle)
 {
     return handle == INVALID_HANDLE_VALUE ? invalidFile : (FileHandle)handle;
@@ -32,8 +55,15 @@
 {
     // FILE_SHARE_READ lets others read the file while it is open here, but not write to it or
     // delete it.
-    return fromHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    int triesLeft = busyTries;
+    for (;;)
+    {
+        FileHandle file = fromHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file != invalidFile) return file;
+        // ERROR_ACCESS_DENIED means a folder or a missing permission here, so it is not waited for.
+        if (!waitForRetry(heldByAnother(GetLastError()), &triesLeft)) return invalidFile;
+    }
 }
 
 FileHandle osCreateNewForWriting(const char* path)
@@ -54,10 +84,23 @@
 
 bool osRead(FileHandle file, void* destination, uint32_t count, uint32_t* done)
 {
-    DWORD got = 0;
-    BOOL ok = ReadFile((HANDLE)file, destination, count, &got, nullptr);
-    *done = ok ? got : 0;
-    return ok != 0;
+    int triesLeft = busyTries;
+    for (;;)
+    {
+        DWORD got = 0;
+        if (ReadFile((HANDLE)file, destination, count, &got, nullptr))
+        {
+            *done = got;
+            return true;
+        }
+        // Another program may have locked these bytes. The refused read leaves the position where
+        // it was, so the next try asks for the same bytes.
+        if (!waitForRetry(heldByAnother(GetLastError()), &triesLeft))
+        {
+            *done = 0;
+            return false;
+        }
+    }
 }
 
 bool osWrite(FileHandle file, const void* source, uint32_t count, uint32_t* done)
@@ -86,39 +129,48 @@
     if (file != invalidFile) CloseHandle((HANDLE)file);
 }
 
+// Moves source to target, trying again while another program holds either file.
+static bool moveWhenFree(const char* source, const char* target, DWORD flags)
+{
+    int triesLeft = busyTries;
+    while (!MoveFileExA(source, target, flags | MOVEFILE_WRITE_THROUGH))
+    {
+        DWORD error = GetLastError();
+        // A move can also report a held file as ERROR_ACCESS_DENIED. Any other error, such as a
+        // missing folder or an existing target, fails at once.
+        if (!waitForRetry(heldByAnother(error) || error == ERROR_ACCESS_DENIED, &triesLeft)) return false;
+    }
+    return true;
+}
+
 bool osReplaceFile(const char* source, const char* target)
 {
-    // Windows refuses a read-only target only after the retries below, and
+    // Windows refuses a read-only target only after moveWhenFree's retries, and
     // Wine not at all; a file the user marked read-only is never replaced.
     DWORD attributes = GetFileAttributesA(target);
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return false;
-    // Virus scanners and sync tools often hold a fresh file for a few tens of
-    // milliseconds; a short retry rides that out instead of failing the save.
-    for (int attempt = 0; attempt < 10; ++attempt)
-    {
-        if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        DWORD error = GetLastError();
-        // Any other error, such as a missing folder, fails at once. The busy errors get at most 10
-        // tries with 30 ms after each failure, about 300 ms in all.
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION)
-            return false;
-        Sleep(30);
-    }
-    return false;
+    return moveWhenFree(source, target, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool osMoveToNewName(const char* source, const char* target)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when target exists, so an existing file is
     // never replaced.
-    return MoveFileExA(source, target, MOVEFILE_WRITE_THROUGH) != 0;
+    return moveWhenFree(source, target, 0);
 }
 
 bool osDeleteFile(const char* path)
 {
-    return DeleteFileA(path) != 0;
+    int triesLeft = busyTries;
+    while (!DeleteFileA(path))
+    {
+        // A folder or a read-only file gives ERROR_ACCESS_DENIED, which waiting does not change, so
+        // only a held file is tried again.
+        if (!waitForRetry(heldByAnother(GetLastError()), &triesLeft)) return false;
+    }
+    return true;
 }
 
 bool osPathExists(const char* path)
